An export name over the 255-byte limit has the end of its base name cut off, and the cut can fall between a letter and its combining accent. The file then ends in a bare letter that the source name never had. Shortened names should keep or drop such a character as a whole. Names that fit, and names that are not valid UTF-8, should come out as they do today.

When the base name and its suffix together exceed `kMaxNameBytes`, `candidate` works out how many bytes are left for the base and steps back while the byte at the cut is a UTF-8 continuation byte. That protects a single code point, but not a character made of several. A decomposed "é" is the letter "e" followed by U+0301, and the first byte of U+0301 is a lead byte, so the loop accepts a cut right before it. Image names with decomposed accents are common when files come from a Mac, so this is a realistic input.

Take a base of 250 letters "a" followed by a decomposed "é", 253 bytes in all, with the extension "jpg". The suffix ".jpg" leaves 251 bytes, the byte at index 251 starts the accent, and the present loop stops there. The result is 250 "a", a bare "e" and ".jpg". With the new code the cut moves back to 250 bytes, so the name is 250 "a" and ".jpg", 254 bytes long. A precomposed "é" is one code point, so for it the cut stays where it is now.

I want to use `QTextBoundaryFinder` in grapheme mode. Qt already supplies the string types here, and the class carries the Unicode segmentation rules. Extending the loop to skip U+0300 to U+036F by hand would cover Latin accents but miss combining marks in other scripts. Normalising the base to its composed form would change the bytes of the name, and some sequences have no composed form anyway. How the longer emoji sequences are treated depends on the rules of the Qt version in use, so I make no promise about those.

The existing code point step stays and runs first, because two cases still need it. A base that is not valid UTF-8 has no reliable graphemes, so if converting it to `QString` and back does not reproduce its bytes, the present cut is the answer. The other case is a base whose first character alone is longer than the room, such as "e" followed by 200 combining accents. The previous boundary is then 0, and cutting there would leave only ".jpg", which is a hidden file. Keeping the 251-byte cut gives a recognisable name, so I accept a split character there. The new cut only ever moves backwards, so it cannot make a name longer.

Callers such as batch export and the hot folder scan take whatever name comes back, so they need no change. Two long bases may now shorten to the same text more often, but `candidate` still adds the number for the next attempt, which keeps the attempts distinct. Tests should pin the 253-byte example, the same base with a "-2" suffix, a long precomposed name, a long base with invalid UTF-8, and the single oversized character. The comment above `kMaxNameBytes` should also state the exception.

@@ -1,5 +1,6 @@
 #include "batch/ExportFilenameAllocator.h"
 
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
 
 namespace quillane {
@@ -15,16 +16,36 @@
 }
 
 // The longest name a Linux file system takes (NAME_MAX). A longer one (a long name given a
-// longer extension, or a number) loses the end of its base name, never part of a character.
+// longer extension, or a number) loses the end of its base name, in whole characters as
+// cutLength finds them.
 constexpr size_t kMaxNameBytes = 255;
+
+// How many bytes of `base` to keep when only `room` of them fit. The cut never splits a code
+// point, and keeps a letter together with its combining marks. Two names are cut between code
+// points only: one that is not valid UTF-8, and one whose first character alone is too long,
+// which would otherwise lose its whole base.
+size_t cutLength(const std::string& base, size_t room) {
+  size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+
+  const QByteArray bytes = QByteArray::fromStdString(base);
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return length;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(QString::fromUtf8(bytes.left(static_cast<int>(length))).size());
+  if (finder.isAtBoundary()) return length;
+  const auto boundary = finder.toPreviousBoundary();
+  if (boundary <= 0) return length;
+  return static_cast<size_t>(text.left(boundary).toUtf8().size());
+}
 
 std::string candidate(const std::string& base, int n, const std::string& extension) {
   std::string suffix = n < 2 ? std::string() : "-" + std::to_string(n);
   if (!extension.empty()) suffix += "." + extension;
   if (base.size() + suffix.size() <= kMaxNameBytes) return base + suffix;
-  size_t length = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
-  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
-  return base.substr(0, length) + suffix;
+  const size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+  return base.substr(0, cutLength(base, room)) + suffix;
 }
 
 }  // namespace
